When change notification cannot be opened as the project-drive reconciler starts, the reconciler goes without it for the rest of its life, so every later scan visits every root even if the cause was short-lived. While notification is enabled but not open, the reconciler should try again from time to time. It should leave a debug line when a later try succeeds, without repeating the failure line.

At present `run` calls `ChangeWatch::open()` a single time, before the loop. If that call fails, it writes a debug line, `changes` stays null, and each call to `scan_once` gets a null pointer from then on. The loop has no exit of its own, so one bad moment at startup decides the matter for as long as the coroutine lives. The failure may well be temporary, for example when the system is briefly out of notification handles. The price is the one the log line itself names: every scan visits every root.

The loop already evaluates `changes.get()` anew in each round, so a watch opened between two scans reaches the next scan without any other change. The check therefore belongs at the top of the round, when no scan is running and nothing holds the old pointer. A watch that starts late should be safe for `scan_roots`, because a recursive root is left out only when nothing has touched it since a quiet visit, and a fresh watch has probably recorded no such visit yet. That is worth confirming in `ChangeWatch`.

Trying before every scan would be simpler, but the wait may be the short `FAST_RESCAN`, and a platform without notification would then be asked over and over. Counting scans has the same flaw, because a count says little about elapsed time when the waits differ. I add up the waits instead and try again once they reach ten minutes. Scan time is not counted, so the real gap is somewhat longer, which does no harm here. The sum uses the value that the loop already passes to `sleep_for`, so a test with a fake sleeper controls it fully.

Take a `scan_interval` of 60 s, a failed first open and no fast rescans. Today the eleventh scan gets a null pointer, and so does every scan after it. With the new lines, `waited` is 600 s after ten waits, so the open is tried again just before the eleventh scan. If it succeeds, that scan already gets the watch; if it fails, `waited` returns to zero and the next try comes ten waits later. With an interval of 900 s, the second try comes before the second scan, because a single wait already exceeds the limit.

The first failure keeps its present debug text. Later failures are silent, since they would only repeat it, while a late success gets its own debug line so that a reader of the log can tell when the earlier message stopped applying. When `task.watch_changes` is false, no open is attempted at any point, and once a watch is open it is never replaced. A test should pin down those two cases, along with the retry after ten 60 s waits. Forcing the first open to fail probably needs some way to exhaust the system's handles, so that part may be the harder one to set up.

@@ -18,6 +18,29 @@
 #include "client-core/project-drive/scan.h"
 
 namespace vesk::project_drive {
+
+namespace {
+
+// How much waiting between scans goes by before a change watch that could not be opened is tried
+// again; counted in waits, not scans, so that fast rescans do not bring the next try closer.
+constexpr std::chrono::minutes WATCH_REOPEN_WAIT{10};
+
+// The change watch, or null when it cannot be opened. Only the first failure is logged, and a
+// success only when it comes after one.
+std::unique_ptr<ChangeWatch> open_watch(bool first_try) {
+  auto opened = ChangeWatch::open();
+  if (opened.ok()) {
+    if (!first_try) log::debug(kReconcilerTarget, "project-drive: change notification opened on a later try");
+    return std::move(opened).value();
+  }
+  if (first_try) {
+    log::debug(kReconcilerTarget, "project-drive: no change notification \xE2\x80\x94 every scan visits every root",
+               {{"error", opened.error().message()}});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::duration next_wait(const ProjectDriveReconciler& reconciler) {
   // Both flags are needed: a backlog left by a pass that uploaded nothing waits the full interval
@@ -48,24 +71,24 @@
   log::info(kReconcilerTarget, "project-drive reconciler started (scan-only)",
             {{"scan_interval_s", static_cast<std::int64_t>(reconciler.scan_interval.count())}});
   // Owned here so that it outlives every scan, which gets only a raw pointer; that pointer is null
-  // when watching is off or could not be opened.
+  // when watching is off or could not be opened so far.
   std::unique_ptr<ChangeWatch> changes;
-  if (task.watch_changes) {
-    auto opened = ChangeWatch::open();
-    if (opened.ok()) {
-      changes = std::move(opened).value();
-    } else {
-      log::debug(kReconcilerTarget, "project-drive: no change notification \xE2\x80\x94 every scan visits every root",
-                 {{"error", opened.error().message()}});
+  if (task.watch_changes) changes = open_watch(true);
+  // The waits slept since the watch was last tried.
+  auto waited = std::chrono::steady_clock::duration::zero();
+  for (;;) {
+    // Between scans, so no scan holds the pointer that changes here.
+    if (task.watch_changes && !changes && waited >= WATCH_REOPEN_WAIT) {
+      changes = open_watch(false);
+      waited = std::chrono::steady_clock::duration::zero();
     }
-  }
-  for (;;) {
     auto scanning = scan_once(reconciler, task, changes.get());
     // The wait starts when the scan ends, so scans never overlap: a 20 s scan with a 60 s wait
     // puts the starts 80 s apart.
     const auto wait = co_await std::move(scanning);
     auto sleeping = task.sleeper.sleep_for(wait);
     co_await std::move(sleeping);
+    waited += wait;
   }
 }
 
